A stop or cancel that gives the id of the most recently ended recording is answered properly only while the recorder is free. If another client's recording is in progress, the request is refused with "no recording …". If the person is recording from the window, it gets the busy text. A client whose recording has just ended therefore can't fetch the result with stop_recording, although the result is still held. Such a stop should return the stored result, and such a cancel should say it is too late, without disturbing whatever is going on now. Requests without an id should behave as before.

answer_stop decides everything by what is happening now. Without status.current, it first checks busy_on_its_own and sends busy_text. Only after that does it compare the id with status.last_recording. With status.current set, the only comparison is against status.current->recording_id, and status.last_recording plays no part in the answer. So the stored outcome can be reached only while no remote recording exists and the window is idle.

That is a poor fit for a client that sends an explicit id. Its recording may have ended before the stop arrived, or its first stop may have lost its answer. Meanwhile another client may start a recording, or the person may press record. The client then asks about a recording that is over, and it is told about one that it never asked about. The outcome is still in status.last_recording, so the refusal withholds something the window already has.

Take a last recording "Demo A" with a stored successful outcome, while "Demo B" is the current one and is running. Today, a stop with the id "Demo A" passes the !status.current block, fails the comparison with "Demo B", and gets "no recording Demo A: the one in progress is Demo B". With the new check, the same stop gets the stored outcome of "Demo A". A cancel with that id gets "Demo A is already saved: it can't be cancelled any more". In both cases "Demo B" keeps running, because the function returns before it touches the recorder or the capture.

The second example is the same "Demo A" with no remote recording, while the window is recording for itself. Today busy_on_its_own is true, so a stop for "Demo A" gets busy_text. With the change it gets the stored outcome. A stop without an id in that situation still gets busy_text, and that is right: without an id the client means whatever is going on now, which it has to be told it can't stop.

I could patch the two branches separately, by reordering the checks in the first and adding a comparison in the second. That would state the same rule twice, and the two copies could drift apart. Instead I ask the question once, at the top of answer_stop, through names_last_recording. The !status.current block then gets simpler: any id that reaches it matches no recording, so the condition for "No recording is in progress." becomes id || !status.last_recording. What remains is a request without an id while the recorder is free, and that still concerns the last recording.

One case needs care in names_last_recording, which is a current recording with the same id as the last one. The id is the folder's name, and a name probably becomes available again once the earlier take's folder is deleted. If the last recording were compared first, a stop for the running "Demo" would return the old outcome and leave the capture running. So the function returns false when the id equals status.current->recording_id, and the request goes on to the running recording as it does today. It also returns false without an id or without a last recording, so those requests follow the later checks.

The answer itself is now needed in two places: for an id that names the last recording, and for a request without an id while the recorder is free. I move it into answer_from_last, which takes the reply, the LastRecording and the cancel flag. The cancel text stays word for word, because clients may already show or match it. That text says "already saved" even if the stored outcome is an error. This is so today, and I leave the wording alone, since the point here is when the answer is given and not how it reads. The outcome is sent as a copy, so a repeated stop gets it again.

The check for a foreign id during a current recording stays, with its message. It still protects somebody else's recording from an id that is unknown or older than the last one, because only one ended recording is kept. Its comment speaks of any outdated id, which is too broad once the last recording is handled earlier, so I reword it. The description at the top of the file and the one above answer_stop also need a sentence about the new behaviour.

Nothing changes for callers in code: session.cpp hands its requests to answer_request, whose signature stays the same. The difference a remote client notices is limited to a stop or cancel with the last recording's id while something else is under way.

Tests should pin down both situations, another remote recording and the window's own, for stop and for cancel, and check that the recorder state and the current recording are unchanged afterwards. A stop without an id while the window records should still get the busy text. A stop for an unknown id during a current recording should still get the "no recording" refusal. The last case worth a test is a current recording that shares its id with the last one, where the stop must reach the running recording.

@@ -3,6 +3,8 @@
  * and texts those answers carry. A start creates the take folder, stores a RemoteRecording as the
  * current one and sets the countdown going. A stop or cancel withdraws that recording while it
  * still counts down; later it parks its reply on the recording and asks the capture to stop.
+ * One that names the last recording instead is answered from its stored outcome, whatever is
+ * going on at the moment.
  * Replies are moved out of the request into the shared status, so a handler either sends one at
  * once or hands it over. The remaining functions turn recordings, stop results and source lists
  * into values without changing any state.
@@ -42,6 +44,15 @@
     return !c.remote.peek().current && (!is_idle(c.recorder.peek()) || c.choosing_area);
 }
 
+// Whether a stop or cancel is about the last recording and not about what is going on now. Only an
+// id can say so. The current recording is compared first: a name is free again once its take
+// folder is gone, so a new recording can carry the id of the last one.
+bool names_last_recording(const RemoteStatus& status, const std::optional<std::string>& id) {
+    if (!id || !status.last_recording) return false;
+    if (status.current && *id == status.current->recording_id) return false;
+    return *id == status.last_recording->recording_id;
+}
+
 Value optional_time(const std::optional<std::chrono::system_clock::time_point>& time) {
     return time ? Value(local_rfc3339(*time)) : Value(nullptr);
 }
@@ -54,6 +65,17 @@
     }
     // Reached only by a value outside the enumerators, which is reported as a display.
     return "display";
+}
+
+// The last recording is over, so this changes no state: a stop, even a repeated one, gets the
+// stored outcome, and a cancel learns that it comes too late.
+void answer_from_last(shell::Reply& reply, const LastRecording& last, bool cancel) {
+    if (cancel) {
+        reply.send(std::unexpected(
+            fmt::format("{} is already saved: it can't be cancelled any more", last.recording_id)));
+        return;
+    }
+    reply.send(last.outcome);
 }
 
 void answer_start(shell::RemoteRequest& request, const shell::RemoteOp::Start& start, const AnswerContext& c) {
@@ -102,31 +124,34 @@
     c.recorder.set(CountingDown{now + start.countdown, countdown_seconds_left(now + start.countdown, now)});
 }
 
-// Handles stop and cancel alike, in three situations: no remote recording, one that hasn't begun
-// to capture, and one that is running or being saved. Only the last leaves the client waiting; the
-// others are answered here.
+// Handles stop and cancel alike. One that names the last recording is answered from what is stored
+// of it. The others fall into three situations: no remote recording, one that hasn't begun to
+// capture, and one that is running or being saved. Only the last of these leaves the client
+// waiting; the rest are answered here.
 void answer_stop(shell::RemoteRequest& request, const std::optional<std::string>& id, bool cancel,
                  const AnswerContext& c) {
     const RemoteStatus& status = c.remote.peek();
+    // Comes before any look at what is going on now: neither the window's own recording nor another
+    // client's may keep a client from the outcome of a recording that it names.
+    if (names_last_recording(status, id)) {
+        answer_from_last(request.reply, *status.last_recording, cancel);
+        return;
+    }
     if (!status.current) {
-        // The order of these checks matters. The window's own recording is reported first, then an
-        // id that doesn't match the last recording. What is left concerns that last recording: a
-        // cancel comes too late, while a stop, even a repeated one or one without an id, gets its
-        // stored outcome again.
+        // The order of these checks matters. The window's own recording is reported first, because a
+        // request without an id means what is going on now. An id that gets past that check matches
+        // no recording. What is left has no id and concerns the last recording.
         if (busy_on_its_own(c)) {
             request.reply.send(std::unexpected(busy_text(status)));
-        } else if (!status.last_recording || (id && *id != status.last_recording->recording_id)) {
+        } else if (id || !status.last_recording) {
             request.reply.send(std::unexpected(std::string("No recording is in progress.")));
-        } else if (cancel) {
-            request.reply.send(std::unexpected(fmt::format("{} is already saved: it can't be cancelled any more",
-                                                           status.last_recording->recording_id)));
         } else {
-            request.reply.send(status.last_recording->outcome);
+            answer_from_last(request.reply, *status.last_recording, cancel);
         }
         return;
     }
-    // A client with an outdated id must not end somebody else's recording; without an id, the
-    // current one is meant.
+    // An id that names neither the current nor the last recording is refused, so that it can't end
+    // somebody else's; without an id, the current one is meant.
     if (id && *id != status.current->recording_id) {
         request.reply.send(std::unexpected(
             fmt::format("no recording {}: the one in progress is {}", *id, status.current->recording_id)));
